When a configuration value is a comma-separated list of packages, languages, Windows language numbers or operating systems, the message about it names only the first bad item. An author who has mistyped three entries has to correct one, check again and meet the next, once for each mistake. One check should name every distinct bad item in the list and say what is wrong with it, without repeating the same explanation for each one. Lists with a single bad item should keep exactly the message they have now, and the same values should pass as today.

ValueProblem has four list kinds that split a value at commas and judge each piece: PackageList, LanguageList, LanguageIdList and OsList. Each has its own loop over Items(value), and each loop returns as soon as one item fails. The message is therefore built from that one item, and everything after it in the value goes unexamined. The comment at the top of the file says as much: a list's message names its first bad item.

For a single value that is all there is to say, but for a list it hides information the author needs. The syntax checks hand the value of a key line to ValueProblem and get one string back, so whatever that string omits is not reported for that line. Someone who writes several wrong entries learns of them one run at a time. The early return is the whole cause, because the check of each item does not depend on the items before it.

A value of `en,2057,de` for the LanguageList kind shows it. Today the loop takes "en", the Language check says it is not a language number, and the result is `holds "en", which is not a language number`. The entry "de" has the same fault and is never mentioned. With every item examined, the result becomes `holds "en", which is not a language number; the same goes for "de"`. The entry 2057 has a code, so it passes and does not appear.

The return type sets a limit on the solution. ValueProblem returns one phrase that follows the key line, and the checks and the tests rely on that signature. Returning a vector of problems would change the header and its callers for no benefit to them. I keep one string and let it carry more than one clause.

The next question is how the clauses read. Repeating "which is none of WIN2000, WINXP, WINVISTA or WIN7" after each of four misspelt systems would bury the names in explanation. So I collect bad items by problem: the problem is stated once, after the first item that has it, and the other items with that problem follow in "the same goes for". Comparing the problem strings themselves is enough for this, since each item check returns fixed phrases and equal text means an equal fault.

Grouping matters most for LanguageList, because its items can fail in two ways. An item may not be a number in range at all, or it may be a number for which the setup has no texts. Suppose 9999 is such a number, as it probably is. Then `en,9999,de` gives a first clause for "en" and "de" and a second one, opened by "it also holds", that names "9999" with its own explanation. Each problem keeps its wording, and the two faults are not blended into one vague sentence.

I want the old message to survive as the opening of the new one. The groups are kept in the order in which their first items occur in the value, so the message always starts with "holds", the first bad item in quotes, and its problem, exactly as now. With one bad item nothing follows, and the text is identical to today's. With more, the present text is a prefix of the new text, which is the gentlest change for anything that looks for a known phrase in a report.

The alternative that the present code suggests is to leave the four loops in place and have each accumulate text instead of returning. That would repeat the joining logic four times, and the loops already differ in small ways that make them easy to get out of step. What really differs between the kinds is only how one item is judged. I therefore give each kind a small item check, and one ListProblem does the splitting, grouping and wording. ItemCheck can be a plain function pointer, because no check needs any state beyond the item, so no further include is required.

The package list needs a check of its own even though the single kind exists. PackageItemProblem asks ValueProblem for the PackageReference verdict, so both kinds accept the same references, but it replaces the phrase. The list's present wording mentions separation by commas without blanks, and that hint belongs to a list, not to a single reference. LanguageItemProblem, by contrast, passes the Language result through unchanged, as the present loop does.

The operating systems hide a detail that is easy to lose. The present loop upper-cases each item before comparing it, and it then quotes the upper-cased copy, so "win8" is reported as "WIN8". If the item check did the upper-casing privately, the message would quote the original spelling, which is a different text from today's. I upper-case the whole value before handing it to ListProblem instead. Commas, blanks and tabs are not affected by towupper, so the split is the same and the quoted names stay as they are.

For `win8,WinXP,win10` the present lines give `holds "WIN8", which is none of WIN2000, WINXP, WINVISTA or WIN7` and stop. The new lines give that same text followed by `; the same goes for "WIN10"`. WinXP still passes in mixed case. With three or more items under one problem, the names after the first are joined by commas with "and" before the last, so a fourth system "win95" would read `the same goes for "WIN10" and "WIN95"`.

Repeated items need a decision too. A value such as `PKG1,pkg2,pkg2` contains the same mistake twice, and naming "pkg2" twice tells the author nothing new, so an item that is already in its group is skipped. The same rule keeps stray commas tidy: several empty items yield one pair of empty quotes. Upper-casing the systems first means that "win8" and "WIN8" in one value also count as the same item. I do not cap the number of names, because the format allows at most 259 characters on a line, which keeps the message to a readable size.

What passes must not shift. ListProblem returns an empty string exactly when no item has a problem, which is the condition under which the four loops fall through to their empty return today. LanguageIdList still accepts any number from 0 to 0xFFFF without asking GetLanguageCode, and the other three verdicts are the comparisons already made. The existing test that compares only whether the result is empty therefore keeps its expectations. The opening comment of the file does become false, so it has to describe the fuller message.

A test should pin the exact text for one bad item of each of the four kinds, since that is the promise that nothing changes there. It should then cover two and three bad items with the same problem, to fix the joining words, and a LanguageList value with both kinds of fault, to fix the order of the groups. A repeated bad item and a lower-case system name are worth one case each. Finally, a list with a good item between two bad ones shows that examination continues past the first failure and that good items stay out of the message.

@@ -3,8 +3,8 @@
  * looks the section and key up in a fixed table, treating required-product sections as
  * blocking-product ones. ValueProblem returns an empty string for a value that fits its kind, or
  * else a message phrased to follow the quoted value. List kinds split the value at commas and
- * check each item, reusing the single kind where there is one, so a list's message names its first
- * bad item.
+ * check each item, reusing the single kind where there is one. A list's message opens with its
+ * first bad item and goes on to name every other one, grouped by what is wrong with them.
  */
 #include "tools/packer/checks/ValueKinds.h"
 
@@ -129,6 +129,35 @@
     return IsDigits(digits) && digits.size() <= 9 && std::stol(digits) <= highest;
 }
 
+// Checks one item of a list: returns an empty string for a good item, or else a phrase that
+// follows "which".
+using ItemCheck = std::string (*)(const std::wstring& item);
+
+std::string PackageItemProblem(const std::wstring& item)
+{
+    // The verdict is the single kind's; the phrase also tells how a list is separated.
+    if (ValueProblem(ValueKind::PackageReference, item).empty())
+        return std::string();
+    return "is not a package reference (PKG and a number, separated by commas without blanks)";
+}
+
+std::string LanguageItemProblem(const std::wstring& item)
+{
+    return ValueProblem(ValueKind::Language, item);
+}
+
+std::string LanguageIdItemProblem(const std::wstring& item)
+{
+    return InRange(item, 0xFFFF) ? std::string() : "is not a language number";
+}
+
+// Expects the item in upper case.
+std::string OsItemProblem(const std::wstring& item)
+{
+    const bool known = item == L"WIN2000" || item == L"WINXP" || item == L"WINVISTA" || item == L"WIN7";
+    return known ? std::string() : "is none of WIN2000, WINXP, WINVISTA or WIN7";
+}
+
 std::string GuidProblem(const std::wstring& value)
 {
     // Accepts only the 38-character braced form, with dashes at inner positions 8, 13, 18 and 23,
@@ -164,6 +193,54 @@
     for (const wchar_t* word : words)
         list += (list.empty() ? "" : " or ") + Narrow(word);
     return "is none of " + list + " (upper case)";
+}
+
+// The bad items of a list that share one problem.
+struct BadItems
+{
+    std::string problem;
+    std::vector<std::wstring> items;
+};
+
+// Collects a list's bad items by problem. Problems and items keep the order in which they first
+// occur in the value, and an item written twice is kept once.
+std::vector<BadItems> FindBadItems(const std::wstring& value, ItemCheck check)
+{
+    std::vector<BadItems> groups;
+    for (const std::wstring& item : Items(value))
+    {
+        const std::string problem = check(item);
+        if (problem.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&problem](const BadItems& known) { return known.problem == problem; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), BadItems{problem, {}});
+        if (std::find(group->items.begin(), group->items.end(), item) == group->items.end())
+            group->items.push_back(item);
+    }
+    return groups;
+}
+
+// Names every bad item of a list but states each problem once. For three unknown systems: holds
+// "A", which is none of ...; the same goes for "B" and "C".
+std::string ListProblem(const std::wstring& value, ItemCheck check)
+{
+    std::string message;
+    for (const BadItems& group : FindBadItems(value, check))
+    {
+        message += (message.empty() ? "holds " : "; it also holds ") + Quoted(group.items.front()) + ", which " +
+                   group.problem;
+        std::string others;
+        for (std::size_t i = 1; i < group.items.size(); ++i)
+        {
+            const bool last = i + 1 == group.items.size();
+            others += (others.empty() ? "" : last ? " and " : ", ") + Quoted(group.items[i]);
+        }
+        if (!others.empty())
+            message += "; the same goes for " + others;
+    }
+    return message;
 }
 } // namespace
 
@@ -235,11 +312,7 @@
                    ? std::string()
                    : "is not a package reference (PKG and a section's number, such as PKG1)";
     case ValueKind::PackageList:
-        for (const std::wstring& item : Items(value))
-            if (ValueProblem(ValueKind::PackageReference, item) != std::string())
-                return "holds " + Quoted(item) + ", which is not a package reference (PKG and a number, separated by "
-                       "commas without blanks)";
-        return std::string();
+        return ListProblem(value, PackageItemProblem);
     case ValueKind::Language:
         // A language number must fit a LANGID, and GetLanguageCode must know it; an empty code is
         // taken to mean the setup has no texts for it.
@@ -249,32 +322,22 @@
                    ? "is not a language the setup has texts for (see languages.md)"
                    : std::string();
     case ValueKind::LanguageList:
-        for (const std::wstring& item : Items(value))
-        {
-            // Reuses the single-language check and appends its message after the quoted item.
-            const std::string problem = ValueProblem(ValueKind::Language, item);
-            if (!problem.empty())
-                return "holds " + Quoted(item) + ", which " + problem;
-        }
-        return std::string();
+        // Items can fail in two ways here, as no number or as a language without texts; the message
+        // keeps the two apart.
+        return ListProblem(value, LanguageItemProblem);
     case ValueKind::LanguageIdList:
         // Unlike LanguageList, these items need only be numbers from 0 to 0xFFFF; GetLanguageCode
         // is not consulted.
-        for (const std::wstring& item : Items(value))
-            if (!InRange(item, 0xFFFF))
-                return "holds " + Quoted(item) + ", which is not a language number";
-        return std::string();
+        return ListProblem(value, LanguageIdItemProblem);
     case ValueKind::OsList:
-        for (std::wstring item : Items(value))
-        {
-            // Items are upper-cased first, so OS names match in any case, unlike the words of
-            // WordProblem: "win7" passes.
-            for (wchar_t& c : item)
-                c = static_cast<wchar_t>(std::towupper(c));
-            if (item != L"WIN2000" && item != L"WINXP" && item != L"WINVISTA" && item != L"WIN7")
-                return "holds " + Quoted(item) + ", which is none of WIN2000, WINXP, WINVISTA or WIN7";
-        }
-        return std::string();
+    {
+        // The value is upper-cased first, so OS names match in any case, unlike the words of
+        // WordProblem: "win7" passes. The message quotes bad names in upper case too.
+        std::wstring systems = value;
+        for (wchar_t& c : systems)
+            c = static_cast<wchar_t>(std::towupper(c));
+        return ListProblem(systems, OsItemProblem);
+    }
     case ValueKind::PackageType:
         return WordProblem(value, {L"MSI", L"EXE"});
     case ValueKind::UninstallMode:
